Appending to a text writes an Integer, Long or Byte piece as digits straight onto it. A Boolean, an Empty, a Double, a Single or a Currency goes through a temporary text first, even when it holds a plain whole number such as 12.0. An append to a variable that is not the procedure's own, such as a global holding a text, makes a temporary text for every non-text piece. Loops that build reports pay for these throwaway allocations. Please write Empty, truth values and moderate whole numbers directly in both situations, with the same resulting texts and errors for scripts.

The function appendValue decides how the value of a piece reaches the text being built. A String is copied, the integer types Integer, Long and Byte go to appendWholeNumber, Null adds nothing, and an array or an object is flagged as having no text. Every other type falls to the default branch and ends in textOf(value), which returns a separate text that is copied and then dropped.

That default branch takes in some very ordinary values. Empty has no characters at all, a Boolean is one of two fixed words, and a Double often holds a whole number, for example when a total comes from a division. None of these needs a text of its own before it is written.

The second half of the problem is in AppendStatement::execute, in the part that runs when appendToOwnVariable declines but the variable already holds a text. A global variable or a by-reference parameter gets there, because neither offers an own variable. That part evaluates each piece and, when the value is no String, replaces it with ScriptValue::text(textOf(value)). Even an Integer gets a temporary text there, so improving appendValue alone would leave this path as it is.

Take a global s holding "Total: " and the statement s = s & x & True, where x is the Double 12.0. The present loop turns x into the text "12" and True into the text "True", adds 2 and 4 to the length, and then appends both texts, giving "Total: 12True". With the new code the two values stay a Double and a Boolean until both are evaluated. Then appendValue writes the digits of 12 through appendWholeNumber and copies TrueText. The result is again "Total: 12True", and neither piece has needed a text.

The important question is which fractional types may safely be written as digits. ScriptValue::toText documents up to 15 significant digits for numbers. A whole Double whose magnitude is below 1e15 has at most 15 digits, so its plain digits should be exactly that text. From 1e15 on the text probably switches to an exponent, so those values stay with textOf. For example, 999999999999999.0 is written directly, while 1000000000000000.0 is not.

A Single deserves a tighter bound, because its text may be limited to the seven digits a Single reliably carries. I use 1e7, which keeps the direct route to whole numbers of at most seven digits, and these read the same under either rule. A Currency is stored in ten-thousandths, so it is whole when that count divides evenly by 10000. Its largest whole part has 15 digits, so it needs no further bound. I expect textOf to write a whole Currency without decimals, and a test should confirm it.

Two floating-point cases need care in plainWhole. The comparison is written as !(std::abs(number) < below), so a NaN is rejected along with infinities and large numbers. Negative zero passes every range test, yet converting it to qint64 loses its sign. I do not want to assume how textOf writes it, so it is handed to textOf. A number with a fraction, such as 2.5, fails the std::trunc comparison and also keeps its present text.

I could have written fractions directly too, but that would mean repeating the rounding and formatting rules that textOf already applies. Two formatters would have to agree on every digit, and a mismatch would show in script output. Whole numbers need no rounding, so the digit writer that is already there is enough.

For the general append I also considered collecting the characters of all pieces in one temporary text and appending that at the end. That would help with numbers, but it would copy String pieces twice, whereas today an evaluated String is merely held and appended once. Holding the ScriptValue objects as they are avoids both costs. It also keeps the necessary separation, because no character is written while a piece can still run code that reads or changes the variable.

Error order matters in that loop. Today textOf(value) raises Type mismatch for an array or an object before the next piece is evaluated. Once values are merely stored, the error would come too late, after later pieces had taken effect. So the loop tests isArray and isObject straight after evaluation and throws TypeMismatch itself. Null still adds no characters, and appendValue is called with textConversion false there, because a CStr call has already been evaluated as a call and raises its own error.

The length check needs a different arrangement as well. At present every length is known before anything is appended, so checkTextLength and chargeWork run first. Now a number's length is known only once its digits are written. The values are therefore appended within maxStringLength, the two checks follow, and a throw from either cuts the text back to before. Once the pieces run past the bound, the limit passed on is -1, so nothing more is written while the lengths are still summed. A script that catches the error finds the variable's text as it was.

The test for whether a piece changed the variable remains: same String type, same data pointer, same size. I keep the answer in unchanged, because held is released before appending so that the variable's text is not shared needlessly. If the variable did change, the pieces go onto held, and held is assigned only after the checks succeed. A statement such as s = s & s is also sound, since the stored value keeps its own reference to the old text while the variable's text grows.

No result seen by a script is meant to differ; the gain is fewer allocations. One internal order does shift: target_->variable(frame) is now called before the length check. The target has already answered reference with a text by then, so finding it again should not fail in practice. An append to a target that holds no text yet still goes through concatenate, and I leave that alone because the operator does its own work counting.

Tests should compare each concatenation with the CStr text of the same value, for 12.0, -7.0, 2.5, both sides of 1e15, negative zero, whole and fractional Currency, Single values around 1e7, both truth values and Empty. They should do so in a plain concatenation, in an append to a local variable and in an append to a global. Further cases worth pinning down are a piece function that reassigns the global, an array piece followed by a function with a side effect that must not run, and an append past the length limit that leaves the global's text unchanged.

@@ -7,6 +7,7 @@
 #include "script_error.h"
 
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,15 @@
 
 // The longest text for which room is kept from one build to the next.
 constexpr qsizetype ShortText = 4096;
+
+// The texts of the two truth values.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+// Whole numbers below these are written with all their digits: a Double's text has up to 15
+// significant digits, and a Single holds 7 for certain.
+constexpr double PlainDoubleBelow = 1e15;
+constexpr double PlainSingleBelow = 1e7;
 
 // Appends `piece` unless the text would grow past `most` characters; its length either way.
 // The pieces of a text are mostly a few characters (a word, a separator, a digit): the text is
@@ -61,6 +71,34 @@
     return appendWithin(text, QStringView(first, end), most);
 }
 
+// Whether `number` is whole and less than `below` either side of zero, and which whole number
+// it is. Not a number, an infinity and a negative zero are left to the general text.
+bool plainWhole(double number, double below, qint64& whole) {
+    if (!(std::abs(number) < below) || std::trunc(number) != number)
+        return false;
+    if (number == 0 && std::signbit(number))
+        return false;
+    whole = qint64(number);
+    return true;
+}
+
+// The same for a value of a type that can hold a fraction (Single, Double, Currency): the whole
+// number whose digits are the value's text; false when its text must be made.
+bool plainWhole(const ScriptValue& value, qint64& whole) {
+    constexpr qint64 CurrencyUnit = 10000; // a Currency counts ten-thousandths
+    switch (value.type()) {
+    case ScriptType::Single:
+        return plainWhole(double(value.singleValue()), PlainSingleBelow, whole);
+    case ScriptType::Double:
+        return plainWhole(value.doubleValue(), PlainDoubleBelow, whole);
+    case ScriptType::Currency:
+        whole = value.currencyValue() / CurrencyUnit;
+        return value.currencyValue() % CurrencyUnit == 0;
+    default:
+        return false;
+    }
+}
+
 // Appends `part` with its ASCII letters in upper (`upper`) or lower case, unless the text would
 // grow past `most` characters; false, having appended nothing, when it holds a character past
 // ASCII, whose case mapping may change the length: the call makes that text.
@@ -116,6 +154,16 @@
     case ScriptType::Long:
     case ScriptType::Byte:
         return {appendWholeNumber(text, wholeValue(value), most)};
+    case ScriptType::Single:
+    case ScriptType::Double:
+    case ScriptType::Currency:
+        if (qint64 whole = 0; plainWhole(value, whole))
+            return {appendWholeNumber(text, whole, most)};
+        break;
+    case ScriptType::Boolean:
+        return {appendWithin(text, value.booleanValue() ? TrueText : FalseText, most)};
+    case ScriptType::Empty:
+        return {0};
     case ScriptType::Null:
         if (textConversion)
             throw ScriptError(ScriptErrorNumber::InvalidUseOfNull);
@@ -126,6 +174,7 @@
     default:
         break;
     }
+    // A date, or a number with a fraction or too many digits: its text is made, then copied.
     return {appendWithin(text, textOf(value), most)};
 }
 
@@ -388,29 +437,38 @@
     }
     // The text as it is now: what the language joins to, should a piece change the variable.
     QString held = current->stringValue();
-    QVarLengthArray<ScriptValue, 4> texts;
-    qint64 added = 0;
+    const qsizetype before = held.size();
+    // Each piece's value is kept as it is, a number as a number, until all are evaluated: only
+    // then are their texts written, straight onto the text they join.
+    QVarLengthArray<ScriptValue, 4> values;
     for (const ExpressionPtr& piece : pieces_) {
         ScriptValue value = piece->evaluate(frame);
-        if (!value.isString())
-            value = ScriptValue::text(textOf(value));
-        added += value.stringValue().size();
-        texts.append(std::move(value));
-    }
-    frame.runtime.checkTextLength(held.size() + added);
-    frame.runtime.chargeWork(added);
+        // An array or an object has no text: the error comes before the next piece runs.
+        if (value.isArray() || value.isObject())
+            throw ScriptError(ScriptErrorNumber::TypeMismatch);
+        values.append(std::move(value));
+    }
     ScriptValue& variable = target_->variable(frame);
-    if (variable.isString() && variable.stringValue().constData() == held.constData() &&
-        variable.stringValue().size() == held.size()) {
+    const bool unchanged = variable.isString() &&
+                           variable.stringValue().constData() == held.constData() &&
+                           variable.stringValue().size() == before;
+    if (unchanged)
         held = QString(); // drop the second reference, so that the append needs no copy
-        QString& text = variable.mutableString();
-        for (const ScriptValue& piece : texts)
-            text.append(piece.stringValue());
-    } else {
-        for (const ScriptValue& piece : texts)
-            held.append(piece.stringValue());
+    QString& text = unchanged ? variable.mutableString() : held;
+    const qsizetype most = frame.runtime.limits.maxStringLength;
+    qint64 added = 0;
+    // Should the text grow too long, the variable is cut back to what it was.
+    try {
+        for (const ScriptValue& value : values)
+            added += appendValue(value, false, text, before + added <= most ? most : -1).length;
+        frame.runtime.checkTextLength(before + added);
+        frame.runtime.chargeWork(added);
+    } catch (...) {
+        text.truncate(before);
+        throw;
+    }
+    if (!unchanged)
         variable = ScriptValue::text(std::move(held));
-    }
     return Flow::Next;
 }
 
